The gradient effect's tests look at only part of the mesh the effect produces. Most of them skip the outline's copies, by index or by passing over corners with alpha 0, and two look only at the last corner. A copy that is misplaced or wrongly coloured goes unnoticed, and so does a recoloured corner that loses its alpha.

The mesh tests should account for every corner of the result, in order, including the peer comparison. Please also cover how recolouring and outline combine: range, alpha, and a disabled effect or empty mesh.

The gradient effect does two things to a mesh: it recolours the graphic's triangle stream, then it runs the outline step, which puts four shifted copies in front of the original. The result is five blocks of equal size. The plain outline test walks all five blocks, but the gradient tests do not. They check a slice of the stream and ignore the rest.

The horizontal test shows this plainly. It asserts a size of 60 corners, then loops over indexes 48 to 59, so the first 48 corners contribute nothing but their count. If the outline step of the gradient shifted every copy the same way, or coloured the copies from the gradient, this test would still pass.

The vertical test and the flat mesh test have a different weakness. They walk the whole stream but skip any corner whose alpha is 0, because the effect colour made by MakeGradient is fully transparent. That filter also matches a recoloured original that has lost its alpha. If the recolouring wrote alpha 0 everywhere, both loops would skip all their corners and pass without comparing anything.

The blend mode test and the unknown type test look at s.back() only. For a single quad that is one corner of the six in the original block, and the unknown type test adds only the total of 30. The peer comparison runs many random meshes, but it uses only the last 18 of 90 entries per case and leaves the other 72 unread.

I want one helper that states the whole expected result, instead of four slightly different partial loops. ExpectOutlined takes the produced stream, the stream expected after recolouring, the effect, and the colour of the copies. It requires five times the corners, checks position and colour of each corner in each block, and treats the fifth block as the unshifted original. The shifts come from effectDistance in the order the plain outline test already expects: both positive, then y negated, then x negated, then both.

The plain outline test then becomes a caller of the helper. With distance (2, 3) the derived shifts are (2, 3), (2, -3), (-2, 3) and (-2, -3), the same values as its present table, and the copies must still be exactly (255, 0, 0, 64). The later part gains coverage too: with useGraphicAlpha off, the present line reads only the colour of corner 0, and the disabled case compares only the size. Both can compare against the stream taken before the first call, since every strip in that test is built the same way.

The copy colour is one exact value rather than a formula inside the helper. A formula would have to repeat the rounding of alpha times alpha over 255, and a tolerance would be looser than the exact 64 checked today. Each test can arrange for its copies to share one colour, so an exact argument is simpler and stricter. The transparent effect colour in MakeGradient remains useful for that reason: its copies are (0, 0, 0, 0) whatever alpha the recolouring leaves. Its comment has to say so, because the tests no longer use alpha 0 to tell copies from originals.

For the expected colours I take the stream before ModifyMesh and overwrite the colour of each corner from a small lambda. In the horizontal test, a corner at x = 50 must be (255, 0, 0, 255) and one at x = 100 must be (128, 0, 128, 255), as now. The difference is that the first four blocks now have to hold 12 transparent copies each, at the right places. With the default distance (1, -1), the corner at (100, 10) must appear at (101, 9), (101, 11), (99, 9) and (99, 11) before it appears at (100, 10) itself.

The order of the two steps also deserves a direct test. If the outline ran first, the gradient would be measured over the widened mesh. For a strip from x = 0 to x = 100 with effectDistance (40, -30), that range would be -40 to 140, and the left edge would land at 40/180, about 0.22, instead of 0. Measured on the graphic alone, the left edge is pure red and the right edge pure blue. An opaque green effect colour also shows that the copies are not recoloured, since they must be (0, 255, 0, 255).

Alpha is the other point where the steps meet. The effect is described as recolouring first and outlining afterwards, so a copy that uses the graphic's alpha should take the recoloured alpha, not the vertex's own. I give the vertices alpha 4 and use Override with key alphas 0 and 1. With an opaque effect colour the copies must then have alpha 0 and 255, and with useGraphicAlpha off they must have 255 in both cases. These extremes leave no rounding to argue about, and the 4 appears in none of the results.

The remaining gap is when the effect should do nothing. It is specified to act while active and with vertices, so a disabled gradient must return the same corners in the same order, and an empty mesh must stay empty. I enable the effect again in the same test and check the full result on the same mesh. Otherwise a component that never worked would satisfy the disabled half.

In the peer test I keep the comparison with the peer as it is, still on the last 18 entries as text, because those colours are what the peer answers for. For the copies I build the expected stream from the original positions and the colours found in the last block. This does not hide a wrong colour there, since the peer still judges it. It does pin the original positions and the 72 copies for every random case.

Random vertex alphas would give the copies a different alpha at each corner there, so those cases turn useGraphicAlpha off. The effect colour keeps its default, black at alpha 0.5, and the plain outline test already fixes 0.5 as 128, so the copies must be (0, 0, 0, 128). The size has to be asserted before the last block is indexed. At that point the scratch folder does not exist yet, so returning early leaves nothing behind.

Failures inside a shared helper report the helper's line, so the messages need context. The helper names the block and the corner, and the tests that loop over cases add a SCOPED_TRACE with the blend mode, key alpha or case number. Only test code changes; the effect itself should already satisfy all of these expectations, which follow from its documented behaviour and from the existing checks.

@@ -67,12 +67,46 @@
     return s;
 }
 
+// `stream` with colourAt(corner) as each corner's colour: what the recolouring alone should leave.
+template <typename F>
+std::vector<UIVertex> Recoloured(std::vector<UIVertex> stream, F colourAt) {
+    for (UIVertex& v : stream) v.color = colourAt(v);
+    return stream;
+}
+
+void ExpectSameStream(const std::vector<UIVertex>& got, const std::vector<UIVertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << "corner " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << "corner " << i;
+    }
+}
+
+// Checks a whole outlined stream, five blocks of equal size: blocks 0 to 3 are copies of `original`
+// shifted by the effect's distance, all in `copyColour`, and block 4 is `original` itself, last in
+// the stream and so drawn over them.
+void ExpectOutlined(const std::vector<UIVertex>& got, const std::vector<UIVertex>& original,
+                    const Platform::Outline& line, Color8 copyColour) {
+    const size_t n = original.size();
+    ASSERT_EQ(got.size(), n * 5);
+    const float x = line.effectDistance.x, y = line.effectDistance.y;
+    const float shifts[5][2] = {{x, y}, {x, -y}, {-x, y}, {-x, -y}, {0, 0}};
+    for (size_t k = 0; k < 5; ++k)
+        for (size_t i = 0; i < n; ++i) {
+            const UIVertex& v = got[k * n + i];
+            EXPECT_EQ(v.position.x, original[i].position.x + shifts[k][0]) << "block " << k << ", corner " << i;
+            EXPECT_EQ(v.position.y, original[i].position.y + shifts[k][1]) << "block " << k << ", corner " << i;
+            EXPECT_EQ(v.position.z, original[i].position.z) << "block " << k << ", corner " << i;
+            EXPECT_EQ(v.color, k == 4 ? original[i].color : copyColour) << "block " << k << ", corner " << i;
+        }
+}
+
 Ref<GradientFx> MakeGradient(Color first, Color last) {
     auto o = SceneObject::Create("g");
     Ref<GradientFx> g = o->AddComponent<GradientFx>();
     g->GetGradient().SetKeys({{first, 0}, {last, 1}}, {{first.a, 0}, {last.a, 1}});
-    // A fully transparent effect colour gives the outline's copies alpha 0, which lets the tests
-    // tell them from the recoloured originals.
+    // A fully transparent effect colour gives the outline's copies alpha 0 whatever alpha the
+    // recolouring leaves, so a test can name one colour for all of them.
     g->effectColor = {0, 0, 0, 0};
     return g;
 }
@@ -111,33 +145,17 @@
     const auto before = Stream(vh);
     line->ModifyMesh(vh);
     const auto after = Stream(vh);
-    // Five blocks of equal size: blocks 0 to 3 are the copies shifted by shifts[k], and block 4 is
-    // the untouched original, last in the stream and so drawn over them.
-    ASSERT_EQ(after.size(), before.size() * 5);
-    const float shifts[4][2] = {{2, 3}, {2, -3}, {-2, 3}, {-2, -3}};
-    const size_t n = before.size();
-    for (size_t k = 0; k < 5; ++k)
-        for (size_t i = 0; i < n; ++i) {
-            const UIVertex& v = after[k * n + i];
-            if (k == 4) {
-                EXPECT_EQ(v.position, before[i].position);
-                EXPECT_EQ(v.color, before[i].color);
-                continue;
-            }
-            EXPECT_EQ(v.position.x, before[i].position.x + shifts[k][0]) << k;
-            EXPECT_EQ(v.position.y, before[i].position.y + shifts[k][1]) << k;
-            EXPECT_EQ(v.color, (Color8{255, 0, 0, 64}));  // 128 (0.5) times 128 over 255
-        }
+    ExpectOutlined(after, before, *line, Color8{255, 0, 0, 64});  // 128 (0.5) times 128 over 255
     // With the graphic's alpha left out only the effect's own 0.5 counts: 127.5 is stored as 128,
     // where the multiplied form gave 64.
     line->useGraphicAlpha = false;
     VertexHelper vh2 = Strip({0, 10}, Color8{10, 20, 30, 128});
     line->ModifyMesh(vh2);
-    EXPECT_EQ(Stream(vh2)[0].color, (Color8{255, 0, 0, 128}));
+    ExpectOutlined(Stream(vh2), before, *line, Color8{255, 0, 0, 128});
     line->enabled(false);
     VertexHelper vh3 = Strip({0, 10}, Color8{10, 20, 30, 128});
     line->ModifyMesh(vh3);
-    EXPECT_EQ(Stream(vh3).size(), n);
+    ExpectSameStream(Stream(vh3), before);
 }
 
 TEST_F(EffectsTest, GradientRecoloursAlongItsAxisWithTheOffset) {
@@ -148,28 +166,39 @@
     // moves toward blue.
     g->Offset(0.5f);
     VertexHelper vh = Strip({0, 50, 100}, Color8{255, 255, 255, 255});
+    const auto across = Recoloured(Stream(vh), [](const UIVertex& v) {
+        // Red at or below time 0, else the colour at 0.5, 127.5 to even.
+        return v.position.x <= 50 ? Color8{255, 0, 0, 255} : Color8{128, 0, 128, 255};
+    });
+    ASSERT_EQ(across.size(), 12u);
     g->ModifyMesh(vh);
-    const auto s = Stream(vh);
-    ASSERT_EQ(s.size(), 12u * 5);
-    for (size_t i = 48; i < 60; ++i) {  // the originals, after the outline's copies
-        const UIVertex& v = s[i];
-        if (v.position.x <= 50) {
-            EXPECT_EQ(v.color, (Color8{255, 0, 0, 255})) << v.position.x;  // at or below time 0
-        } else {
-            EXPECT_EQ(v.color, (Color8{128, 0, 128, 255}));  // the colour at 0.5, 127.5 to even
-        }
-    }
+    ExpectOutlined(Stream(vh), across, *g, Color8{0, 0, 0, 0});
     // Vertical: the same quads along y, both edges at the first key's side.
     g->GradientType(GradientFx::Type::Vertical);
     // Back to 0, or the upper edge would stop at t = 0.5: now y = 0 gives t = 0, red, and y = 10
     // gives t = 1, blue.
     g->Offset(0);
     VertexHelper v2 = Strip({0, 100}, Color8{255, 255, 255, 255});
+    const auto upward = Recoloured(Stream(v2), [](const UIVertex& v) {
+        return v.position.y == 0 ? Color8{255, 0, 0, 255} : Color8{0, 0, 255, 255};
+    });
     g->ModifyMesh(v2);
-    for (const auto& v : Stream(v2)) {
-        if (v.color.a == 0) continue;  // the outline's copies
-        EXPECT_EQ(v.color, v.position.y == 0 ? (Color8{255, 0, 0, 255}) : (Color8{0, 0, 255, 255}));
-    }
+    ExpectOutlined(Stream(v2), upward, *g, Color8{0, 0, 0, 0});
+}
+
+TEST_F(EffectsTest, GradientIsMeasuredOnTheGraphicAndNotOnItsOutline) {
+    auto g = MakeGradient({1, 0, 0, 1}, {0, 0, 1, 1});
+    g->BlendMode(GradientFx::Blend::Override);
+    // Copies this far out stretch the mesh to x = -40 to 140. Measured over that range, neither edge
+    // of the graphic would have a key's pure colour.
+    g->effectColor = {0, 1, 0, 1};
+    g->effectDistance = {40, -30};
+    VertexHelper vh = Strip({0, 100}, Color8{255, 255, 255, 255});
+    const auto want = Recoloured(Stream(vh), [](const UIVertex& v) {
+        return v.position.x == 0 ? Color8{255, 0, 0, 255} : Color8{0, 0, 255, 255};
+    });
+    g->ModifyMesh(vh);
+    ExpectOutlined(Stream(vh), want, *g, Color8{0, 255, 0, 255});  // the copies are not recoloured
 }
 
 TEST_F(EffectsTest, GradientBlendModesOnVertexColours) {
@@ -190,10 +219,11 @@
     for (const auto& r : rows) {
         auto g = MakeGradient(r.key, r.key);
         g->BlendMode(r.blend);
+        SCOPED_TRACE("blend " + std::to_string(static_cast<int>(r.blend)));
         VertexHelper vh = Strip({0, 10}, r.vertex);
+        const auto want = Recoloured(Stream(vh), [&](const UIVertex&) { return r.want; });
         g->ModifyMesh(vh);
-        const auto s = Stream(vh);
-        EXPECT_EQ(s.back().color, r.want) << static_cast<int>(r.blend);
+        ExpectOutlined(Stream(vh), want, *g, Color8{0, 0, 0, 0});
         EXPECT_EQ(g->BlendColor({0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}).r,
                   r.blend == GradientFx::Blend::Override ? 0.5f : r.blend == GradientFx::Blend::Add ? 1.f : 0.25f);
     }
@@ -206,19 +236,55 @@
     // middle colour, and Override takes alpha 255 from the keys instead of the vertex's 9.
     g->Offset(-0.5f);
     VertexHelper flat = Strip({5, 5}, Color8{9, 9, 9, 9});  // no width: t is -Offset everywhere
+    const auto middle = Recoloured(Stream(flat), [](const UIVertex&) { return Color8{128, 0, 128, 255}; });
     g->ModifyMesh(flat);
-    for (const auto& v : Stream(flat)) {
-        if (v.color.a == 0) continue;
-        EXPECT_EQ(v.color, (Color8{128, 0, 128, 255}));
-    }
+    ExpectOutlined(Stream(flat), middle, *g, Color8{0, 0, 0, 0});
     // Set through the field, past the setter, to reach a value that is neither axis. The
     // recolouring is then skipped and the vertices keep (9, 9, 9, 9).
     g->_gradientType = static_cast<GradientFx::Type>(7);
     VertexHelper other = Strip({0, 10}, Color8{9, 9, 9, 9});
+    const auto untouched = Stream(other);
+    ASSERT_EQ(untouched.size(), 6u);
     g->ModifyMesh(other);
-    const auto s = Stream(other);
-    ASSERT_EQ(s.size(), 30u);  // the outline step still ran
-    EXPECT_EQ(s.back().color, (Color8{9, 9, 9, 9}));
+    ExpectOutlined(Stream(other), untouched, *g, Color8{0, 0, 0, 0});  // the outline step still ran
+}
+
+TEST_F(EffectsTest, GradientOutlineTakesTheAlphaLeftByTheRecolouring) {
+    struct Row {
+        float keyAlpha;
+        bool useGraphicAlpha;
+        uint8_t original;  // the alpha wanted on the recoloured graphic
+        uint8_t copies;    // and on the outline's copies
+    } rows[] = {{1, true, 255, 255}, {0, true, 0, 0}, {1, false, 255, 255}, {0, false, 0, 255}};
+    // The vertices' own alpha of 4 shows in no result: Override replaces it before the copies are made.
+    for (const auto& r : rows) {
+        SCOPED_TRACE("key alpha " + std::to_string(r.keyAlpha) + (r.useGraphicAlpha ? ", graphic's" : ", own"));
+        auto g = MakeGradient({0, 0, 1, r.keyAlpha}, {0, 0, 1, r.keyAlpha});
+        g->BlendMode(GradientFx::Blend::Override);
+        g->effectColor = {1, 0, 0, 1};
+        g->useGraphicAlpha = r.useGraphicAlpha;
+        VertexHelper vh = Strip({0, 10}, Color8{1, 2, 3, 4});
+        const auto want = Recoloured(Stream(vh), [&](const UIVertex&) { return Color8{0, 0, 255, r.original}; });
+        g->ModifyMesh(vh);
+        ExpectOutlined(Stream(vh), want, *g, Color8{255, 0, 0, r.copies});
+    }
+}
+
+TEST_F(EffectsTest, GradientLeavesTheMeshAloneWhileDisabledOrWithoutVertices) {
+    auto g = MakeGradient({1, 0, 0, 1}, {1, 0, 0, 1});
+    g->BlendMode(GradientFx::Blend::Override);
+    VertexHelper vh = Strip({0, 10}, Color8{10, 20, 30, 40});
+    const auto before = Stream(vh);
+    g->enabled(false);
+    g->ModifyMesh(vh);
+    ExpectSameStream(Stream(vh), before);
+    g->enabled(true);
+    VertexHelper empty;
+    g->ModifyMesh(empty);
+    EXPECT_EQ(empty.currentVertCount(), 0);
+    g->ModifyMesh(vh);  // enabled again, it works on the same mesh
+    const auto red = Recoloured(before, [](const UIVertex&) { return Color8{255, 0, 0, 255}; });
+    ExpectOutlined(Stream(vh), red, *g, Color8{0, 0, 0, 0});
 }
 
 TEST_F(EffectsTest, GradientGrayRoundTripGivesBackItsColourAndKeys) {
@@ -286,6 +352,9 @@
                 g->GradientType(static_cast<GradientFx::Type>(type));
                 g->BlendMode(static_cast<GradientFx::Blend>(blend));
                 g->Offset(offset);
+                // With the graphic's alpha left out, every copy has the effect's default colour, black
+                // at alpha 128, whatever the recolouring gives.
+                g->useGraphicAlpha = false;
                 std::vector<Platform::GradientColorKey> ck;
                 std::vector<Platform::GradientAlphaKey> ak;
                 const int nc = 1 + static_cast<int>(next() % 4), na = 1 + static_cast<int>(next() % 3);
@@ -328,14 +397,20 @@
                 script += line + "\n";
                 g->ModifyMesh(vh);
                 const auto after = Stream(vh);
+                SCOPED_TRACE("case " + std::to_string(ours.size()));
+                ASSERT_EQ(after.size(), before.size() * 5);
                 std::string mine;
-                // Only the last 18 of the 90 entries are compared, the recoloured originals; the
-                // outline's four copies come before them.
-                for (size_t i = after.size() - before.size(); i < after.size(); ++i) {
-                    const Color8 c = after[i].color;
+                auto recoloured = before;
+                // The peer answers for the last 18 of the 90 entries, the recoloured originals. Their
+                // colours are taken as found here, and the outline's four copies before them are
+                // checked on this side.
+                for (size_t i = 0; i < before.size(); ++i) {
+                    const Color8 c = after[4 * before.size() + i].color;
+                    recoloured[i].color = c;
                     mine += (mine.empty() ? "" : " ") + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
                             std::to_string(c.b) + " " + std::to_string(c.a);
                 }
+                ExpectOutlined(after, recoloured, *g, Color8{0, 0, 0, 128});
                 ours.push_back(mine);
             }
     auto dir = OrvaneTest::ScratchDir("ui_gradient");
